A condition row's item number is converted to int without a range check. For a number too large for int the conversion is undefined behaviour, so the row could end up testing some unrelated item. Such a row should reliably raise the same RuntimeError 9 as any other item number outside the item arrays, and only when a record reaches that row. Valid item numbers must keep working as they do.

rowItem reads the item text with platform::Val, which returns a double, and casts that double straight to int. The cast truncates, which is fine for any value whose whole part fits in an int. For a larger value C++ leaves the result undefined. passes then hands whatever int came out to itemView. itemView raises RuntimeError 9 for an item outside 0 to 255, but that check comes too late, because it sees the int and not the number that was written in the row.

Take the item text "4294967298". Val gives 4294967298.0, and the present cast may produce anything. Many machines yield the smallest or largest int, and itemView then rejects it. A conversion that keeps only the low 32 bits yields 2, and the row would quietly test item 2. With the range check in place, 4294967298.0 is not below kMaxItems, so rowItem returns -1 and itemView raises error 9 on every platform. For the text "3" the value is 3.0 both before and after, and the row still reads item 3. A checked condition table should probably never contain such a number, since its rows are meant to name items of the open table. However, conditionHitItem and ConditionTest accept any span of rows, so the conversion should be defined by itself.

I compare while the value is still a double, because any test after the cast is too late. The bound is kMaxItems, the size of the item arrays, and not the limits of int. That way one condition covers both the values that int cannot hold and the smaller ones that itemView refuses anyway. platform::CLng is the obvious alternative, but it rounds half to even, so "2.7" would become 3 instead of 2, and it reports an overflow as error 6 instead of error 9. platform::Fix truncates just as the cast does, so fractional texts keep their meaning.

I also considered raising the error in rowItem itself. The rows are converted before any record is tested, so that would make a bad later row fail even for a record that an earlier row already turns away. Returning an out-of-range marker keeps the error where it arises today, at the itemView call in passes. I put a comment there, because the marker is only safe as long as itemView does the rejecting. Negative numbers such as "-3" also become the marker and still end in error 9, while "-0.5" truncates to zero and still means item 0. A text beyond the Double range still throws error 6 from Val, since that happens before the comparison.

A test should pin down that a single row with item "4294967298" raises error 9, and that "255" is still accepted while "256" is not. A second test should put a failing row ahead of the oversized one and expect no hit and no error. Running these tests with the float-cast-overflow sanitizer would also confirm that the undefined conversion is gone.

@@ -20,8 +20,15 @@
 
 using platform::Text;
 
+// Stands for every item number outside the item arrays; itemView refuses it.
+constexpr int kItemOutOfRange = -1;
+
+// The row's item number, cut toward zero. The range is tested on the Double, since converting a
+// value that int cannot hold is undefined and could give the number of some other item.
 int rowItem(const ConditionRow& row) {
-  return static_cast<int>(platform::Val(row.item));
+  const double item = platform::Fix(platform::Val(row.item));
+  if (item < 0 || item >= kMaxItems) return kItemOutOfRange;
+  return static_cast<int>(item);
 }
 
 // A cell's number as a numeric row reads it; a plain number needs no text.
@@ -65,6 +72,8 @@
 
 bool ConditionTest::passes(std::string_view record, const Row& row,
                            ConditionOptions options) const {
+  // For kItemOutOfRange this raises RuntimeError 9. The error belongs here and not in the
+  // constructor: a record that fails an earlier row never reaches the faulty one.
   const std::string_view cell = itemView(storage(), record, row.item);
   int result = 0;
   if (row.formula) {
